A caller who supplies good start points gets little from them in the first population: each one takes a single slot, and the remaining slots are sampled over the whole sampling box. With several variables, hardly any of those sampled points fall near a start point.

Add an optional setting, start_point_share, between 0 and 1, that says what share of the sampled slots is drawn close to the supplied start points and inside the bounds. Values outside that range should be refused with an error naming the setting. Without the setting, or without start points in the population, initial points must come out exactly as they do today.

initialPoints currently fills the population in two steps. It copies the problem's start points when includeStartPoints is true, up to size, and then draws the other random = size - points.size() points as a Latin hypercube over the sampling box. The second step takes no account of the first. A start point is therefore one individual among many, however much the caller trusts it.

The effect grows with the dimension. Take size 20, one start point at 0.9 in every coordinate, and a box of [0, 1]. The present code draws 19 points, with strata of width 1/19, so about four of them land in [0.8, 1.0] in any one coordinate. In five coordinates at once the chance for one point is about 0.2 to the fifth power, or 0.00032. In practice the start point has no neighbours, and difference vectors on the scale of its surroundings are missing from the first generations.

I want this to be opt-in. A start point can just as well be a rough guess in the wrong basin, and concentrating the sample around it by default would then hurt. It would also change what a given seed produces for runs whose first population mixes start points with sampled ones. The setting start_point_share is therefore 0 when absent, and 0 means that the whole sample is spread over the box.

Problem offers hasSetting and getDouble, and its contract says that a key the caller set wins over the algorithm's default. L-BFGS already relies on something similar, because bound_strategy is honoured there although its defaults carry none. So I can read the new key without a default entry. It remains to be checked that an integer 0 or 1 passes through getDouble for a key that has no default, since the documented acceptance of integers is described in terms of matching the defaults.

The setting is read at the top of initialPoints, before the start points are copied. A bad value is then refused even in a call where it would have no effect, for example with includeStartPoints false. The test is written as a negated range check, so NaN fails it as well. A share of 1.5 gives a std::invalid_argument saying that start_point_share must be between 0 and 1, not 1.500000, with the algorithm's name in the same message.

For the points near a start point I considered normal offsets followed by clip. That works badly for a start point on a bound: about half of the draws in that coordinate would be clipped onto the bound itself, and the population would lose spread there. Instead I build an interval of one tenth of the sampling width to each side of the start point, cut it at the bounds, and sample inside what is left. A start point at 1.0 in [0, 1] then gets points spread over [0.9, 1.0].

The interval is cut with lower() and upper(), not with the sampling box. Where a bound is infinite, the sampling box is only a finite stand-in, and a valid start point may lie outside it. Cutting at the sampling box could then leave a lower end above the upper end. With the real bounds, a start point inside the box always lies within its own interval. The sampling width still sets the scale, because it is finite in every coordinate.

Within that interval I want the same stratification that the box sample has, since a handful of plain uniform draws can easily bunch together. The present loop does exactly this for one fixed pair of limits, so I move it into stratifiedPoints, which takes the lower limits, the upper limits and a count. Both kinds of sample then share one implementation, and a second copy of the strata code is avoided. The clip at the end of sampling moves with it.

With share 0.5 the example becomes this: 19 slots are free and lround(9.5) is 10, so 10 points are drawn in [0.8, 1.0] per coordinate, in strata 0.02 wide, and 9 over the whole box. With two start points and size 20, 18 slots are free and 9 of them are nearby points. The first start point gets 5 and the second gets 4, because the remainder of the division goes to the earlier ones. A share of 1 leaves nothing for the box sample, which the caller has then asked for explicitly.

The default path has to stay identical down to the random numbers. With share 0, nearby is 0 and every start point asks for 0 points. An empty strata vector gives std::shuffle nothing to draw for, and the inner loop that calls uniform() does not run. The box sample then gets count equal to random and performs the same shuffle, the same draws in the same order and the same arithmetic as now. The division by count happens only inside the loop over count, so an empty sample never divides by zero.

Calls without start points behave the same way, because nearby is forced to 0 when starts is 0. This matters for restarts: ARRDE asks for start points only in its first exploration, so later ones keep covering the whole box. The particle swarm methods also take their first positions from initialPoints, so the setting applies to them too. The comment on initialPoints in the header describes only the start points and the box sample and should mention the option in a follow-up.

Tests should pin the default first: for one seed, the points with the setting absent and with it at 0 must be equal. With a start point at 0.9, size 20 and share 0.5, points 1 to 10 should lie within [0.8, 1.0], one per stratum of 0.02, and the total should still be 20. Further cases are a start point on a bound, one outside the sampling box on an unbounded side, a call with includeStartPoints false, and refusal of -0.1, 1.5 and NaN.

@@ -5,7 +5,9 @@
  * currentToPbest and binomialCrossover and hands them to select, which evaluates them in one call,
  * replaces parents and ranks again; shrink keeps the best slots. ranking_ must be rebuilt after
  * every change of values because currentToPbest and shrink read it. The free functions supply the
- * convergence test, the weighted means used to adapt F and CR, and population size rules.
+ * convergence test, the weighted means used to adapt F and CR, and population size rules. The
+ * optional setting start_point_share makes initialPoints draw that share of its sample close to the
+ * problem's start points instead of over the whole sampling box.
  */
 #include "platform/vessik/DePopulation.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Largest distance of a nearby point from its start point, per coordinate and relative to the
+// width of the sampling box.
+constexpr double kStartPointReach = 0.1;
+
+// Share of the sampled points that is drawn near the start points; 0 when the caller set none.
+double startPointShare(const Problem& problem) {
+  const std::string key = "start_point_share";
+  if (!problem.hasSetting(key)) return 0;
+  const double configured = problem.getDouble(key);
+  // The negated test refuses NaN as well.
+  if (!(configured >= 0 && configured <= 1))
+    throw std::invalid_argument("vessik: " + key + " of " + problem.algorithm() + " must be between 0 and 1, not " +
+                                std::to_string(configured));
+  return configured;
+}
 
 // Replaces weights that are not finite by the largest finite one (or 1).
 std::vector<double> usableWeights(const std::vector<double>& weights) {
@@ -35,36 +53,64 @@
   return out;
 }
 
+// Draws count points between lower and upper, one stratum per point and coordinate.
+std::vector<std::vector<double>> stratifiedPoints(Problem& problem, const std::vector<double>& lower,
+                                                  const std::vector<double>& upper, std::size_t count) {
+  std::vector<std::vector<double>> sampled(count, std::vector<double>(lower.size()));
+  std::vector<std::size_t> strata(count);
+  // Each coordinate gets its own shuffled order of strata. Example: count = 4 on [0, 1] puts one
+  // point in each of [0, 0.25), [0.25, 0.5), [0.5, 0.75), [0.75, 1) per coordinate.
+  for (std::size_t j = 0; j < lower.size(); ++j) {
+    std::iota(strata.begin(), strata.end(), std::size_t{0});
+    std::shuffle(strata.begin(), strata.end(), problem.rng());
+    const double lo = lower[j], width = upper[j] - lo;
+    for (std::size_t k = 0; k < count; ++k)
+      sampled[k][j] = lo + width * (static_cast<double>(strata[k]) + problem.uniform()) / static_cast<double>(count);
+  }
+  for (auto& p : sampled) problem.clip(p);
+  return sampled;
+}
+
+// Draws count points within kStartPointReach of start.
+std::vector<std::vector<double>> pointsNear(Problem& problem, const std::vector<double>& start, std::size_t count) {
+  std::vector<double> lower(start), upper(start);
+  for (std::size_t j = 0; j < start.size(); ++j) {
+    const double radius = kStartPointReach * (problem.samplingUpper()[j] - problem.samplingLower()[j]);
+    // Cutting the interval at the bounds keeps points from piling up on them. The sampling box
+    // would not do here: with an infinite bound a start point may lie outside it.
+    lower[j] = std::max(problem.lower()[j], start[j] - radius);
+    upper[j] = std::min(problem.upper()[j], start[j] + radius);
+  }
+  return stratifiedPoints(problem, lower, upper, count);
+}
+
 }  // namespace
 
 DePopulation::DePopulation(Problem& problem, std::size_t archiveCapacity)
     : problem_(problem), archiveCapacity_(archiveCapacity) {}
 
 std::vector<std::vector<double>> DePopulation::initialPoints(std::size_t size, bool includeStartPoints) {
-  const std::size_t n = problem_.dimension();
+  // Read first, so that a bad value is refused even where it would have no effect.
+  const double share = startPointShare(problem_);
   std::vector<std::vector<double>> points;
   points.reserve(size);
   if (includeStartPoints)
     for (const auto& start : problem_.startPoints())
       if (points.size() < size) points.push_back(start);
   // Start points beyond size are dropped; the sample fills the rest.
-  const std::size_t random = size - points.size();
+  const std::size_t starts = points.size();
+  const std::size_t random = size - starts;
   if (random == 0) return points;
-  std::vector<std::vector<double>> sampled(random, std::vector<double>(n));
-  std::vector<std::size_t> strata(random);
-  // Each coordinate gets its own shuffled order of strata. Example: random = 4 on [0, 1] puts one
-  // point in each of [0, 0.25), [0.25, 0.5), [0.5, 0.75), [0.75, 1) per coordinate.
-  for (std::size_t j = 0; j < n; ++j) {
-    std::iota(strata.begin(), strata.end(), std::size_t{0});
-    std::shuffle(strata.begin(), strata.end(), problem_.rng());
-    const double lo = problem_.samplingLower()[j], width = problem_.samplingUpper()[j] - lo;
-    for (std::size_t k = 0; k < random; ++k)
-      sampled[k][j] = lo + width * (static_cast<double>(strata[k]) + problem_.uniform()) / static_cast<double>(random);
-  }
-  for (auto& p : sampled) {
-    problem_.clip(p);
+  // Example: size 20 with 2 start points and a share of 0.5 gives 9 nearby points, 5 for the first
+  // start point and 4 for the second, and 9 points over the box.
+  const std::size_t nearby =
+      starts == 0 ? 0 : static_cast<std::size_t>(std::lround(share * static_cast<double>(random)));
+  for (std::size_t s = 0; s < starts; ++s) {
+    const std::size_t count = nearby / starts + (s < nearby % starts ? 1 : 0);
+    for (auto& p : pointsNear(problem_, points[s], count)) points.push_back(std::move(p));
+  }
+  for (auto& p : stratifiedPoints(problem_, problem_.samplingLower(), problem_.samplingUpper(), random - nearby))
     points.push_back(std::move(p));
-  }
   return points;
 }
 
